The code-to-name and name-to-code lookups for code lists each carry their own copy of the same search, so a change to how entries are matched has to be made twice and the two directions can drift apart. Keep one search, with both lookups' results unchanged.

`codeName` and `codeKind` walk a code list in the same way. Each skips elements that are not dictionaries, converts the rest with `toMap()`, compares one field through `shownText`, and takes another field from the first match. Only the two keys are swapped. The rule for what counts as a match therefore exists twice, although showing a code and saving it back rely on both directions agreeing.

I put the walk into one file-local helper, `entryField`, which takes the key to compare, the text to find and the key to return. It answers with `std::optional<QVariant>`, because `codeKind` has to tell a missing entry from an entry that has no code. A plain `QVariant` would merge those two cases. Returning the whole matching map would also work, but each caller would then need its own check for a missing entry. What really differs stays in the callers: `codeName` keeps its `isAbsent` check and the conversion of `kind` to text, and `codeKind` passes the stored value through without converting it.

Take a list with `{SetDtlKind: 3, SetDtlName: "A"}` and `{SetDtlName: "B"}`. `codeName` with the text "3" gives "A" under the present lines and under the new ones, since both compare "3" with "3". `codeKind` with "A" gives the number 3, not the text. With "B" it gives an optional holding an invalid variant, and with "C" it gives `nullopt`, in both versions.

The one new path is in `codeName`: a failed search now passes an invalid variant to `shownText` instead of returning `QString()` directly. `shownText` is declared to give an empty text for an absent value, while `codeName` promises a null one, so a test should check `isNull()` for an unknown code. Tests should also pin the four `codeName` and `codeKind` results above, the skipping of elements that are not dictionaries, and the first entry winning when two match. The signatures stay the same, so callers need no change.

@@ -84,29 +84,30 @@
     return describe(v);
 }
 
+// The `field` of the first entry whose `key` reads as `text`; nullopt when no entry matches.
+static std::optional<QVariant> entryField(const QVariantList& list, const QString& key, const QString& text, const QString& field)
+{
+    for (const QVariant& e : list) {
+        if (!isDictionary(e)) continue;
+        const QVariantMap m = e.toMap();
+        if (shownText(m.value(key)) == text) return m.value(field);
+    }
+    return std::nullopt;
+}
+
 QString codeName(const QVariantList& list, const QVariant& kind)
 {
     if (isAbsent(kind)) return QString();
     // Comparing as text lets the number 3 match an entry whose code is "3".
     const QString wanted = describe(kind);
-    for (const QVariant& e : list) {
-        if (!isDictionary(e)) continue;
-        const QVariantMap m = e.toMap();
-        if (shownText(m.value(QStringLiteral("SetDtlKind"))) == wanted) return shownText(m.value(QStringLiteral("SetDtlName")));
-    }
-    return QString();
+    return shownText(entryField(list, QStringLiteral("SetDtlKind"), wanted, QStringLiteral("SetDtlName")).value_or(QVariant()));
 }
 
 std::optional<QVariant> codeKind(const QVariantList& list, const QString& name)
 {
-    for (const QVariant& e : list) {
-        if (!isDictionary(e)) continue;
-        const QVariantMap m = e.toMap();
-        // The code keeps its stored type. A found entry without a code gives an invalid variant,
-        // which differs from nullopt.
-        if (shownText(m.value(QStringLiteral("SetDtlName"))) == name) return m.value(QStringLiteral("SetDtlKind"));
-    }
-    return std::nullopt;
+    // The code keeps its stored type. A found entry without a code gives an invalid variant,
+    // which differs from nullopt.
+    return entryField(list, QStringLiteral("SetDtlName"), name, QStringLiteral("SetDtlKind"));
 }
 
 QStringList codeNames(const QVariantList& list)
